The survey decay tests check the half-space decay only by its slope, and the conductive body only by ratios between stations. A survey written with the wrong receiver area, loop size or current would keep the same slope and ratios, so those checks would still pass. We want processed half-space curves compared in absolute level with the closed-form half-space response, including the effect of the current's finite fall. This should cover several resistivities, loops, currents and falls, both earth kinds, the stations along the body profile, and the clean survey used in the calibration test. Existing checks must stay.

The slope test writes a half-space survey, reduces one station and fits a straight line through the logarithms of times and values. It then requires `slope + 2.5` to stay below 0.15 in magnitude. That confirms the shape of the late decay, but a constant factor in front of the curve only moves the intercept of the fit, which the test never looks at.

The body test has a similar weakness. It collects the value near 3000 us at each station in `late` and then judges the stations against each other. The centre station must be 10 to 60 times the first one, which fits 10^1.5, about 32, for a 10 ohm-m body in a 100 ohm-m host. If every station were wrong by the same factor, that ratio would not change at all.

A concrete input shows the gap. Suppose the writer applied the receiver area twice as large as the plan says. For the 100 ohm-m row the slope is unchanged, and the present check accepts it. Compared with the closed form, each channel would be about twice its expected value, a misfit near 1.0, which is far outside any sensible tolerance.

The expected level follows from what the plan documents. The recorded value is `receiverGain` times the receiver voltage, and the voltage is `receiverArea` times dBz/dt. `HalfSpaceResponse`, whose header this test already includes, gives dBz/dt for a circular loop after an ideal step. At 5 ms over 100 ohm-m with the default loop and 10 A, the late-time limit is about 3.6e-9 T/s, or about 1.4e-7 in processed units with the default gain of 11 and area of 40 m^2.

The transmitter current is not an ideal step, though. It falls linearly over `rampUs`, and the written decays are the response to that fall. I therefore average the step response over the fall, using the start and end that `SurveyWaveforms::normalisedFall` gives relative to the detected turn-off time. This matters most early on. With a 150 us fall, the middle of the fall lies about 75 us before its end, so at 600 us a t^-2.5 decay comes out about 25 percent below the step response.

The average is a midpoint sum over 64 equal parts of the fall. A part that has not yet happened at a given sample time contributes nothing, which is the physical answer and also avoids evaluating the response at a negative time. Samples before the turn-off therefore get partial sums or zero, but the reduction cuts them away before the comparison.

The obvious shortcut would be to evaluate the closed form at each channel's time and compare directly. I do not want that, because a channel is the mean of the samples in a window, and the time it carries need not be the time at which the decay equals that mean. On a curve this steep the difference could reach many percent, and the tolerance would then have to hide it.

Instead I build a synthetic recording on the survey's own sample times and pass it through `processStation` like any other recording. Stacking, cutting, smoothing, scaling and channel averaging then affect both sides in the same way. The helper also works in the build without the processing engines, because `processStation` already covers both cases. Matching channel times become a precondition that the level test can check with `QCOMPARE`.

The closed form is for a circular loop, while the survey models a square one. `loopRadius` should be the radius of the circle of equal area, since the comment on the slope rows gives 113 m for the 200 m side, and equal area gives equal late-time levels. The first correction depends on the second moment of the loop's area, which differs by only about 5 percent between the two shapes. In the late windows that leaves well under one percent, so the late-time comparisons can stay away from the earliest channels and remain meaningful.

The new level test uses noise-free plans, so that its tolerance covers only the model and the numerics. Its rows vary one physical factor at a time where possible: three resistivities, the layered solver, a 100 m loop, 20 A, and a 150 us fall over 300 ohm-m. I allow 10 percent, which leaves room for the layered solver's numerical inversion but still catches a wrong current, area or loop. Leaving out the fall would also fail on the rows that start at 600 us.

In the slope test I keep the bound around -2.5 and add a comparison with the slope of the closed-form curve over the same channels. The exact curve is not yet a pure power law in those windows, so this second bound can be tighter, 0.1 instead of 0.15, without asking for something the physics does not give.

For the body profile I take each station's resistivity from `plan.stationModel`, check that it is a half-space, and compare the channels from 2 to 8 ms with the closed form. This survey keeps its default noise of 2 percent and has a single recording, so 10 percent is about five standard deviations even for an unaveraged sample. The profile then pins the tapered stations as well, which the ratio checks cover only by order.

The calibration test judges its corrected curve against the clean survey, so that reference deserves its own check in the early channels where the calibration acts. From 100 us to 3 ms over 100 ohm-m, the difference between a square and a circular loop is about 1.3 percent at most. With the noise switched off, a 5 percent bound holds comfortably.

One helper returns the largest relative misfit over a time range together with the number of channels it used. The count matters because an empty range would otherwise report a misfit of zero and pass. A non-finite ratio is returned at once, so a NaN fails the comparison instead of being overwritten by a later channel. None of this needs a new include.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A generated survey, processed the way the workstation prepares a station,
 // shows the physics it was generated from: the t^-5/2 late-time decay of a
-// half-space, amplitudes in the decay chart's default range, a conductive body
-// that raises the late-time response, and a self transient that the
-// calibration file removes again.
+// half-space at the level of the closed-form response, amplitudes in the decay
+// chart's default range, a conductive body that raises the late-time response,
+// and a self transient that the calibration file removes again.
 #include "HalfSpaceResponse.h"
 #include "SurveyPlan.h"
 #include "SurveyWaveforms.h"
@@ -116,6 +116,36 @@
     return curve;
 }
 
+// The curve a noise-free station over a half-space should give: the closed-form
+// step response averaged over the current's linear fall, recorded at `times`
+// (microseconds after the start of the recording) and reduced like a survey's
+// recordings, so that the channel averaging is the same on both sides. The
+// closed form has a circular loop of the square's area; the two differ by less
+// than a percent at late time.
+Curve closedFormStation(const SurveyPlan &plan, double resistivity, const QVector<double> &times)
+{
+    constexpr int FallSteps = 64;
+    const HalfSpaceResponse response(resistivity, plan.loopRadius(), plan.current * plan.loopTurns);
+    const double offTime = SurveyWaveforms::offTime(plan);
+    double fallStart = 0.0;
+    double fallEnd = 0.0;
+    SurveyWaveforms::normalisedFall(plan, &fallStart, &fallEnd);
+
+    RawRecord record;
+    record.times = times;
+    for (double time : times) {
+        const double t = (time - offTime) * 1e-6;
+        double sum = 0.0;
+        for (int i = 0; i < FallSteps; ++i) {
+            const double sinceStep = t - (fallStart + (i + 0.5) * (fallEnd - fallStart) / FallSteps);
+            if (sinceStep > 0.0) // this part of the fall has happened
+                sum += response.dBzdt(sinceStep);
+        }
+        record.values.append(plan.receiverGain * plan.receiverArea * sum / FallSteps);
+    }
+    return processStation(QList<RawRecord>{record}, offTime);
+}
+
 // Least-squares slope of log10(value) over log10(time) for times in [from, to].
 double logLogSlope(const Curve &c, double from, double to, int *used = nullptr)
 {
@@ -147,6 +177,28 @@
     return best < 0 ? std::nan("") : c.values[best];
 }
 
+// Largest |value / expected - 1| over the channels with times in [from, to];
+// both curves have the same channel times. Not finite when any ratio is not.
+double largestMisfit(const Curve &c, const Curve &expected, double from, double to, int *used)
+{
+    double largest = 0.0;
+    int n = 0;
+    for (int i = 0; i < c.times.size(); ++i) {
+        if (c.times[i] < from || c.times[i] > to)
+            continue;
+        ++n;
+        const double misfit = std::fabs(c.values[i] / expected.values.value(i) - 1.0);
+        if (!std::isfinite(misfit)) {
+            largest = misfit;
+            break;
+        }
+        if (misfit > largest)
+            largest = misfit;
+    }
+    *used = n;
+    return largest;
+}
+
 SurveyPlan halfSpacePlan(double resistivity)
 {
     SurveyPlan plan;
@@ -169,6 +221,8 @@
     void init();
     void halfSpaceLateTimeSlope_data();
     void halfSpaceLateTimeSlope();
+    void halfSpaceLateTimeLevel_data();
+    void halfSpaceLateTimeLevel();
     void amplitudesFitDefaultChartRange();
     void conductiveBodyRaisesLateTimes();
     void calibrationRemovesSelfTransient();
@@ -209,12 +263,74 @@
     QString error;
     QVERIFY2(SurveyWriter::write(plan, file, &error), qPrintable(error));
 
-    const Curve c = processStation(readStation(file, plan.lineName(0), plan.stationName(1)),
-                                   SurveyWaveforms::offTime(plan));
+    const QList<RawRecord> records = readStation(file, plan.lineName(0), plan.stationName(1));
+    QVERIFY(!records.isEmpty());
+    const Curve c = processStation(records, SurveyWaveforms::offTime(plan));
     int used = 0;
     const double slope = logLogSlope(c, from, to, &used);
     QVERIFY2(used >= 5, qPrintable(QString::number(used)));
     QVERIFY2(std::fabs(slope + 2.5) < 0.15, qPrintable(QStringLiteral("slope %1").arg(slope)));
+    // The closed form is not quite a power law here yet; its own slope is the
+    // sharper yardstick.
+    const Curve expected = closedFormStation(plan, resistivity, records.first().times);
+    const double expectedSlope = logLogSlope(expected, from, to);
+    QVERIFY2(std::fabs(slope - expectedSlope) < 0.1,
+             qPrintable(QStringLiteral("slope %1, closed form %2").arg(slope).arg(expectedSlope)));
+}
+
+void tst_SurveyDecay::halfSpaceLateTimeLevel_data()
+{
+    QTest::addColumn<int>("earth");
+    QTest::addColumn<double>("resistivity");
+    QTest::addColumn<double>("loopSide");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<double>("rampUs");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    const SurveyPlan defaults;
+    const int closed = int(SurveyPlan::HalfSpaceEarth);
+    const int layered = int(SurveyPlan::LayeredEarth);
+    const double side = defaults.loopSide;
+    const double current = defaults.current;
+    const double ramp = defaults.rampUs;
+    QTest::newRow("100 ohm-m") << closed << 100.0 << side << current << ramp << 2000.0 << 16000.0;
+    QTest::newRow("30 ohm-m") << closed << 30.0 << side << current << ramp << 6000.0 << 20000.0;
+    QTest::newRow("300 ohm-m") << closed << 300.0 << side << current << ramp << 600.0 << 6000.0;
+    QTest::newRow("layered solver") << layered << 100.0 << side << current << ramp << 2000.0 << 16000.0;
+    QTest::newRow("100 m loop") << closed << 100.0 << 100.0 << current << ramp << 1000.0 << 10000.0;
+    QTest::newRow("20 A") << closed << 100.0 << side << 20.0 << ramp << 2000.0 << 16000.0;
+    // At 600 us this fall lowers the response by about a quarter against a step.
+    QTest::newRow("150 us fall") << closed << 300.0 << side << current << 150.0 << 600.0 << 6000.0;
+}
+
+void tst_SurveyDecay::halfSpaceLateTimeLevel()
+{
+    QFETCH(int, earth);
+    QFETCH(double, resistivity);
+    QFETCH(double, loopSide);
+    QFETCH(double, current);
+    QFETCH(double, rampUs);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    SurveyPlan plan = halfSpacePlan(resistivity);
+    plan.earth = SurveyPlan::EarthKind(earth);
+    plan.loopSide = loopSide;
+    plan.current = current;
+    plan.rampUs = rampUs;
+    plan.noise = 0.0;
+    const QString file = m_dir->filePath(QStringLiteral("level.OROVA"));
+    QString error;
+    QVERIFY2(SurveyWriter::write(plan, file, &error), qPrintable(error));
+
+    const QList<RawRecord> records = readStation(file, plan.lineName(0), plan.stationName(0));
+    QVERIFY(!records.isEmpty());
+    const Curve c = processStation(records, SurveyWaveforms::offTime(plan));
+    const Curve expected = closedFormStation(plan, resistivity, records.first().times);
+    QCOMPARE(c.times, expected.times);
+    int used = 0;
+    const double misfit = largestMisfit(c, expected, from, to, &used);
+    QVERIFY2(used >= 5, qPrintable(QString::number(used)));
+    QVERIFY2(misfit < 0.1, qPrintable(QStringLiteral("misfit %1").arg(misfit)));
 }
 
 void tst_SurveyDecay::amplitudesFitDefaultChartRange()
@@ -253,8 +369,19 @@
     const double offTime = SurveyWaveforms::offTime(plan);
     QVector<double> late;
     for (int station = 0; station < plan.stations; ++station) {
-        const Curve c = processStation(readStation(file, plan.lineName(0), plan.stationName(station)), offTime);
+        const QList<RawRecord> records = readStation(file, plan.lineName(0), plan.stationName(station));
+        QVERIFY(!records.isEmpty());
+        const Curve c = processStation(records, offTime);
         late.append(valueNear(c, 3000.0));
+        // Each station has the level of a half-space of its own resistivity,
+        // the tapered edges of the body included.
+        const EarthModel model = plan.stationModel(station);
+        QVERIFY(model.isHalfSpace());
+        const Curve expected = closedFormStation(plan, model.resistivities.first(), records.first().times);
+        int used = 0;
+        const double misfit = largestMisfit(c, expected, 2000.0, 8000.0, &used);
+        QVERIFY2(used >= 3, qPrintable(QString::number(used)));
+        QVERIFY2(misfit < 0.1, qPrintable(QStringLiteral("misfit %1, station %2").arg(misfit).arg(station)));
     }
     // Centre station over the 10 ohm-m body against the 100 ohm-m host at the
     // line ends: late-time response scales with conductivity^1.5, 10^1.5 ~ 32.
@@ -283,7 +410,16 @@
     QVERIFY(writer.writeCalibration(m_dir->filePath(SurveyWriter::calibrationFileName(withTransient))));
 
     const double offTime = SurveyWaveforms::offTime(clean);
-    const Curve reference = processStation(readStation(cleanFile, 1.0, clean.stationName(1)), offTime);
+    const QList<RawRecord> cleanRecords = readStation(cleanFile, 1.0, clean.stationName(1));
+    QVERIFY(!cleanRecords.isEmpty());
+    const Curve reference = processStation(cleanRecords, offTime);
+    // The reference itself is the earth's response in the channels that the
+    // calibration corrects.
+    const Curve expected = closedFormStation(clean, 100.0, cleanRecords.first().times);
+    int used = 0;
+    const double misfit = largestMisfit(reference, expected, 100.0, 3000.0, &used);
+    QVERIFY2(used >= 5, qPrintable(QString::number(used)));
+    QVERIFY2(misfit < 0.05, qPrintable(QStringLiteral("misfit %1").arg(misfit)));
     const QList<RawRecord> records = readStation(transientFile, 1.0, clean.stationName(1));
     const Curve uncorrected = processStation(records, offTime);
     const Curve corrected = processStation(records, offTime, m_dir->path(), withTransient.calibrateNo);
